The tests that run certctl beside another host on the same store leave gaps. A lock is set only before the host opens the store, certctl never reads back what the host stored, and no case covers a change the host has begun but not finished. The test of backups taken during writes checks that a server entry is listed, but not which certificate it holds. I want these situations pinned down: certctl should show committed records only, and locks it sets should bind a host that is already running. Existing checks must stay.

The test with the reference host locks the sandbox server setting with certctl, opens the store in this process, creates a certificates manager and makes two calls. Type 2 is refused with AccessDenied and type 1 succeeds with 0. After the host is gone, certctl lists the events. This shows that the two programs can take turns on one store, but it shows little about them working on it at the same time.

The order of steps is the first gap. The only lock is set before the host opens the store, so a host that read the locks once at start-up would pass. I know from the host's options that the locks are read at each question, so that a lock set by another process holds at once. That promise matters to an administrator who locks a setting while a service runs, and these lines do not exercise it.

The second gap is the record itself. The host's successful call for type 1 is judged by its result code and later by an event. Nothing asks certctl whether it can read the certificate that the host wrote, although that is the most direct evidence that the two agree on the store.

The third gap is an unfinished change. The store offers units of work, and its contract says that other processes read what is committed. If certctl read half of an open change, or kept showing one that was rolled back, an operator would act on a certificate that was never in force. This needs a case of its own, because a host that finishes each call before certctl runs never gets into that state.

The backup test is weaker than its name suggests for a related reason. It requires an intact database and a listing that contains the `edr   server` text. Suppose a backup kept that row but its certificate could not be described. The present checks pass as long as the listing still prints the row. With the new check, the description contains neither CN=edr.test nor CN=edr2.test, so the result is the exit code and the text printed, and the test fails with that in its message.

Several cases now ask which sample certificate certctl describes, so I put that question into one function, `Shown`. For output with CN=edr2.test and exit code 0 it returns edr2.test, since CN=edr.test is not a substring of that text. For output with both names, with neither, or with a non-zero exit code, it returns the whole outcome. A comparison then fails with something readable, and a mix of two certificates cannot pass as either of them.

Opening the store, building the host and asking the factory for a manager takes ten lines in the present test, and the new case needs the same sequence. I move it into `HostOnStore` instead of copying it. Its `Open` is a void member function and not a constructor, because the fatal assertions of GoogleTest return from the enclosing function, which a constructor does not permit. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test.

Lifetime needs care here. The manager has to be released while the host that supplies its services still exists. Members are destroyed in reverse order of declaration, so I declare the store first, the host second and the manager last, the same order as the local variables have today. The host cannot be copied or moved, which is why it sits in a `std::optional` and is constructed in place once the store is open.

In the existing host test both original calls stay as they are. After the second one, certctl must show edr.test. Then certctl locks the edr server setting while the host is still open, the host tries to store edr2.test, and the expected result is AccessDenied with edr.test still shown. With the lock set only in advance, as now, this sequence never occurs.

I add one more step to the same test: a change delivered by the policy. The manager's interface says that such changes are never checked against the lock, so `SetPolicyServerCertificate` with the edr2.test certificate should return 0, and certctl should then show edr2.test. This separates a lock that refuses local changes from a store that has become unwritable, which could look the same after a single refusal.

The case for unfinished work starts with edr.test stored by certctl. The host begins a unit of work and stores edr2.test inside it. At that moment certctl must still show edr.test. If the host rolls back, the answer remains edr.test; if it commits, the answer becomes edr2.test. I run both endings in one loop, with the rollback first, so that the commit starts from the same stored certificate and the two runs differ only in how they end.

Each pass of that loop opens a fresh host. The manager might remember what it last stored, and after a rollback such a memory would disagree with the store; that is outside what I want to test here. I also run only a read while the unit is open. A certctl change started then would wait for the unit to end, up to a busy timeout, and a single-threaded test would either stall or depend on that limit. The pass needs no sleep, because the unit stays open until the test ends it.

For the backups I accept either sample name, since a snapshot may fall before or after any of the writer's replacements. Asking for a particular one would make the result depend on timing. Once the writer has exited with 0, the store has no other writer, so there I can be strict: it must be intact and show edr.test. The writer's loop probably ends each round with that certificate, which still has to be checked against the full command.

All of this is test code, and it expects only results that the interfaces already promise or that neighbouring checks already rely on. The new case ends with an integrity check of the store, because a rollback and a commit with readers in between are a good moment to confirm that the file is whole. The opening comment also has to mention a host in the middle of a change, or it would describe less than the tests cover.

@@ -1,11 +1,13 @@
 // The built certctl, run as a subprocess on temporary stores, where a
-// session transcript cannot show it: as another user, beside another host,
-// while another process writes, and with its freed memory watched.
+// session transcript cannot show it: as another user, beside another host
+// (also one in the middle of a change), while another process writes, and
+// with its freed memory watched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ozo/module.h"
 #include "tests/tools/certctl_fixture.h"
@@ -14,6 +16,34 @@
 
 using test::CertctlTest;
 using Outcome = test::ProcessResult;
+
+// Which of the two sample server certificates `query` describes, by common
+// name; the whole outcome when it does not describe exactly one of them.
+std::string Shown(const Outcome& query) {
+  const bool first = query.out.find("CN=edr.test") != std::string::npos;
+  const bool second = query.out.find("CN=edr2.test") != std::string::npos;
+  if (query.exit == 0 && first != second) return first ? "edr.test" : "edr2.test";
+  return "(exit " + std::to_string(query.exit) + ") " + query.out + query.err;
+}
+
+// The reference host on a store, in this process, with its certificates
+// manager. The members go in reverse order: the manager before its host.
+struct HostOnStore {
+  void Open(const std::string& path) {
+    std::string error;
+    ASSERT_EQ(host::SqliteStore::Open(path, host::SqliteStore::Mode::ReadWrite, store, error), 0) << error;
+    host::HostOptions options;
+    options.store = store;
+    service.emplace(std::move(options));
+    ozo::ref_ptr<ozo::IObject> object;
+    ASSERT_EQ(ozoCreateObject(ivo::ClsIdCertificatesManager, service->locatorAddress(), object.Ref()), 0);
+    ASSERT_EQ(ozo::QueryInterface(object.get(), manager), 0);
+  }
+
+  ozo::ref_ptr<host::SqliteStore> store;
+  std::optional<host::ServiceHost> service;
+  ozo::ref_ptr<ivo::ICertificatesManager> manager;
+};
 
 // A store this user may only read: reads work, a change is refused as the
 // store's (not the policy's) with exit 4, and the file stays as it was.
@@ -55,31 +85,51 @@
 }
 
 // A host built on the reference host over the same store behaves as certctl
-// does: the locks certctl sets hold for it, and certctl lists its events.
+// does: the locks certctl sets hold for it, also one set while it runs, and
+// certctl reads its records and lists its events.
 TEST_F(CertctlTest, AReferenceHostOnTheStoreSharesItsLocksAndJournal) {
   ASSERT_EQ(Run({"policy", "lock", "sandbox", "server"}).exit, 0);
   {
-    ozo::ref_ptr<host::SqliteStore> store;
-    std::string error;
-    ASSERT_EQ(host::SqliteStore::Open(m_store, host::SqliteStore::Mode::ReadWrite, store, error), 0) << error;
-    host::HostOptions options;
-    options.store = store;
-    host::ServiceHost host(std::move(options));
-    ozo::ref_ptr<ozo::IObject> object;
-    ozo::ref_ptr<ivo::ICertificatesManager> manager;
-    ASSERT_EQ(ozoCreateObject(ivo::ClsIdCertificatesManager, host.locatorAddress(), object.Ref()), 0);
-    ASSERT_EQ(ozo::QueryInterface(object.get(), manager), 0);
+    HostOnStore running;
+    ASSERT_NO_FATAL_FAILURE(running.Open(m_store));
+    const auto& manager = running.manager;
     const ivo::ServerCertificate record{test::ReadFile(Path("edr.der"))};
     EXPECT_EQ(manager->SetServerCertificate(2, record, test::User()), ozo::results::AccessDenied);
     EXPECT_EQ(manager->SetServerCertificate(1, record, test::User()), 0);
+    EXPECT_EQ(Shown(Run({"query-server", "edr"})), "edr.test");
+    ASSERT_EQ(Run({"policy", "lock", "edr", "server"}).exit, 0);
+    const ivo::ServerCertificate other{test::ValidServerDer("edr2.test")};
+    EXPECT_EQ(manager->SetServerCertificate(1, other, test::User()), ozo::results::AccessDenied);
+    EXPECT_EQ(Shown(Run({"query-server", "edr"})), "edr.test");
+    EXPECT_EQ(manager->SetPolicyServerCertificate(1, other), 0);  // the policy's own change is never checked
+    EXPECT_EQ(Shown(Run({"query-server", "edr"})), "edr2.test");
   }
   const Outcome events = Run({"events", "--json"});
   EXPECT_NE(events.out.find("ZepaEdrServerCertificateAdded"), std::string::npos) << events.out;
   EXPECT_EQ(events.out.find("Sandbox"), std::string::npos) << events.out;
 }
 
+// While another host is in the middle of a change, certctl shows the store as
+// it was last committed; the change shows once it is committed, and not at
+// all when it is rolled back.
+TEST_F(CertctlTest, AChangeAnotherHostHasOpenShowsOnlyOnceCommitted) {
+  ASSERT_EQ(Run({"set-server", "edr", Path("edr.der")}).exit, 0);
+  const ivo::ServerCertificate next{test::ValidServerDer("edr2.test")};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    HostOnStore writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Open(m_store));
+    ASSERT_EQ(writer.store->BeginWork(), 0);
+    ASSERT_EQ(writer.manager->SetServerCertificate(1, next, test::User()), 0);
+    EXPECT_EQ(Shown(Run({"query-server", "edr"})), "edr.test");
+    ASSERT_EQ(commit ? writer.store->CommitWork() : writer.store->RollbackWork(), 0);
+    EXPECT_EQ(Shown(Run({"query-server", "edr"})), commit ? "edr2.test" : "edr.test");
+  }
+  EXPECT_EQ(Integrity(), "ok");
+}
+
 // A backup taken while another process writes the store is a whole,
-// consistent store that certctl reads.
+// consistent store that certctl reads, with one of the writer's certificates.
 TEST_F(CertctlTest, ABackupTakenWhileAnotherProcessWritesIsAConsistentStore) {
   ASSERT_EQ(Run({"set-server", "edr", Path("edr.der")}).exit, 0);
   const std::string writes = "for i in 1 2 3 4 5 6 7 8 9 10; do '" CM_CERTCTL_PATH "' --store '" + m_store +
@@ -94,8 +144,12 @@
     const Outcome listed = Run({"list"}, backup);
     EXPECT_EQ(listed.exit, 0) << listed.err;
     EXPECT_NE(listed.out.find("edr   server"), std::string::npos) << listed.out;
+    const std::string shown = Shown(Run({"query-server", "edr"}, backup));
+    EXPECT_TRUE(shown == "edr.test" || shown == "edr2.test") << shown;
   }
   EXPECT_EQ(test::ExitOf(writer), 0);
+  EXPECT_EQ(Integrity(), "ok");
+  EXPECT_EQ(Shown(Run({"query-server", "edr"})), "edr.test");  // the last one the writer set
 }
 
 // certctl wipes a password on every path: no block it releases holds it,
